The appointments list rendering test accepts wrong mark colours: a blue mark can pass as the green one of a coming appointment. The test should confirm that the past, today and coming marks are really red, blue and green, each on the row with its date, so that a mixed-up mark is caught.

The colour checks at the end of the test compare one pair of channels per mark: red against blue for past, blue against red for today, green against red for coming. One channel is left out each time, so a check can pass although the omitted channel is the strongest. Suppose the coming row shows a mark of RGB (0, 128, 255), which is plainly blue. Its green of 128 exceeds its red of 0, so the present check passes, and the same colour also passes as today's mark. With blue compared as well, 128 against 255 fails. Likewise a past mark of (100, 255, 0) passes now because 100 exceeds 0, but it fails once red must also exceed green.

I want the expected channel to be greater than both others. Comparing with exact RGB values would be stricter, but it would tie the test to one shade and break whenever a mark is redrawn slightly darker. Requiring only that the three colours differ would not notice two marks that are swapped. The channel comparison avoids both problems, and the comment about comparing two channels has to change with it.

The colours are read by row number, so they say something only if each row holds the expected appointment. Today the test checks the date of the first row and the time of the second, but neither the second nor the third date. I therefore check all three dates before the marks: 12/30/19, 01/09/20 and 01/19/20, with the row number in the failure message. The check of the time as 10:00 stays.

The stricter comparisons should hold for the program as it stands, since the existing checks already treat these marks as red, blue and green. One shade that would newly fail is a coming mark with as much blue as green, such as a teal, and that is probably not what the list draws. A grey result has three equal channels, so it fails under the present checks and still fails under the new ones.

@@ -188,9 +188,12 @@
     auto* list = static_cast<ui::qt::ListView*>(backend.widget(w, win::CheckAppointments::List));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rows().size(), 3u);
-    // Ten days before 01/09/20 is 12/30/19, so the earliest appointment comes first. The time
-    // stored as "1000" is shown as "10:00".
-    EXPECT_EQ(list->rows()[0].cells[0].trimmed().toStdString(), "12/30/19");
+    // Ten days before 01/09/20, the day itself and ten days after it, the earliest first. The marks
+    // below are looked up by row, so each row must hold the date its mark is meant for.
+    const char* dates[] = {"12/30/19", "01/09/20", "01/19/20"};
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(list->rows()[i].cells[0].trimmed().toStdString(), dates[i]) << "row " << i + 1;
+    // The time stored as "1000" is shown as "10:00".
     EXPECT_EQ(list->rows()[1].cells[1].trimmed().toStdString(), "10:00");
     const QImage shot = shoot(w, "CheckAppointments.png");
     ASSERT_FALSE(shot.isNull());
@@ -219,11 +222,15 @@
       return best;
     };
     const QColor past = markColour(1), today = markColour(2), coming = markColour(3);
-    // Only the stronger of two channels is compared, so the exact shade may change without
-    // breaking the test.
+    // The mark's own channel must be stronger than both others: against one alone, a blue mark with
+    // some green in it would pass for a green one. The exact shade may still change without breaking
+    // the test.
+    EXPECT_GT(past.red(), past.green());
     EXPECT_GT(past.red(), past.blue());
     EXPECT_GT(today.blue(), today.red());
+    EXPECT_GT(today.blue(), today.green());
     EXPECT_GT(coming.green(), coming.red());
+    EXPECT_GT(coming.green(), coming.blue());
   });
   date::resetClock();
 }
